In the copy-to-original tests, the test that runs the copy with preview and real-time modes on and off uses the same exposures in every case. After the first case the loaded exposure already holds the full-size result, so "copied at full size" would pass later even if nothing were copied. Each combination of modes should start from exposures that have not yet taken the result. It should also show that the preview is resampled from the result, that the dark frame and flat field keep their images, and that the synthetic exposure is remade once and left inactive.

The loop in PreviewAndRealTimeModesAreOffForTheCopyAndRestoredAfterIt sets m_bPreviewMode, the shown result and m_bRealtimeChecked for each case, clears the host's recorded calls and then runs copyToOriginalClicked(). It does nothing about the exposures. They are the ones SetUp makes through NewSeries(), and the first case writes m_FullResult into the loaded one. Every later case compares that image with the same m_FullResult.

So the image check only proves something in whichever case runs first. Suppose a later case starts with preview true and the dock wrongly skips the copy. Under the present lines m_pNormal->m_pImage still holds the samples of Ramp(kWidth, kHeight, 9000) from the earlier case, the comparison succeeds, and the message "copied at full size" is never printed. The cases that start in preview mode are the ones where a copy at the wrong size is most likely, and they are the ones left unguarded unless one of them runs first.

With a new series in each case, the same mistake leaves m_pNormal with its own image, whose first sample is not the 9000 that m_FullResult begins with. The comparison then fails in the case that is wrong, and SCOPED_TRACE names the modes. If the dock copies correctly, the image becomes m_FullResult again and the check passes, as it does today.

NothingIsCopiedWithoutAResultOfTheFullSize already starts each case afresh: it calls NewSeries(), switches preview mode off, shows the full-size result and restores the image view and the toggle hook. I could add a bare NewSeries() to the other loop, but then the two loops and SetUp would each keep their own list of what a fresh start means, and that is how this gap came about. I prefer one fixture helper, StartOver(), used by all three.

The order inside the helper matters slightly. A case that starts in preview mode ends with preview mode restored, so the next case would otherwise build its exposures with the mode on. SetUp builds them with it off. Allocation probably does not depend on the mode, but I do not want the test to rely on that, so StartOver() clears m_bPreviewMode before it calls NewSeries(). In the refusal test this reverses the two steps without changing the state that c.arrange() finds. In SetUp the two result ramps now have to exist before the helper runs, because ShowResult(false) reads m_FullResult.

The helper also resets m_bPreviewDuringMerge and m_bRealtimeDuringMerge to true. The m_OnCalcHDR hook overwrites both when a merge runs, and after a correct case both are false. If a later case never merged, the two EXPECT_FALSE checks would pass on the old values, and only the list of call names would notice. Starting from true means that each case has to earn its false. I clear m_Updates for the same reason, so that the requests kept belong to the current case, and m_bRealtimeChecked goes back to false before a case sets its own value.

Once the exposures are fresh, the loop can check more than the full-size image. The first test compares the loaded exposure with the result plus a preview made by MP_MT_Resize. The same expectation should hold whatever modes the user starts in, because the copy belongs to the stretch where both modes are off. I move that calculation into CopiedImages() so that both tests use the same definition. The helper returns a value, so its check on the resize has to be EXPECT_TRUE instead of ASSERT_TRUE. A failed resize still fails the test.

The expected preview is a useful value to pin down. The preview-size result m_PreviewResult comes from a ramp starting at 7000, while the full one starts at 9000. A dock that stored the preview-mode result as the exposure's preview would therefore leave samples that differ from a resample of m_FullResult. Today the loop compares only .image, so it would miss that mistake in every case.

For the remaining exposures I take copies of the dark frame and the flat field just after the fresh start and expect them unchanged. The runner's call list is probably emptied together with the series, so exactly one kernel call per case means one re-exposure of the synthetic exposure. Its full-size image has to equal m_FullResult, because the runner copies its source, and it must be inactive afterwards. I use EXPECT_EQ for the call count, so that a wrong count does not hide the comparison of call names that follows.

I also assert, before each copy, that the loaded exposure does not hold m_FullResult yet. This states the premise the loop was silently missing: if someone later reuses the exposures between cases, the test stops there with a clear message. The expected call names, the restored modes and the refusal cases stay as they are. No production code needs to change, since the weakness lies in what the test can notice.

@@ -84,17 +84,15 @@
         // so that the reset asks only for what every reset asks.
         for (SOptimizerControl &optimizer : m_pDock->m_aOptimizer)
             optimizer.m_pButton->setChecked(false);
-        NewSeries();
         m_FullResult = Ramp(kWidth, kHeight, 9000);
         m_PreviewResult = Ramp(kPreviewWidth, kPreviewHeight, 7000);
-        ShowResult(false);
+        StartOver();
         // The main window clears the stack's flags as it recomputes; each
         // request is kept with the flags it found.
         m_Host.m_OnUpdate = [this] {
             m_Updates.push_back({m_Stack.m_bModified, m_Stack.m_bRecalc, m_Stack.m_bRecalcCurrent});
             m_Stack.m_bRecalc = m_Stack.m_bRecalcCurrent = false;
         };
-        m_Host.m_OnTogglePreview = [this] { TogglePreview(); };
         m_Host.m_OnCalcHDR = [this] {
             m_bPreviewDuringMerge = RuntimeOptions::Instance().m_bPreviewMode;
             m_bRealtimeDuringMerge = m_Host.m_bRealtimeChecked;
@@ -165,6 +163,30 @@
         m_Host.m_iResultWidth = preview ? kPreviewWidth : kWidth;
         m_Host.m_iResultHeight = preview ? kPreviewHeight : kHeight;
     }
+    // The start of every case: exposures no copy has touched, both modes
+    // off, the full-size result shown in a view whose preview button works,
+    // and nothing left of what an earlier case recorded. The merge's flags
+    // start as true, so that only a merge with the modes off clears them.
+    void StartOver()
+    {
+        RuntimeOptions::Instance().m_bPreviewMode = false;
+        NewSeries();
+        ShowResult(false);
+        m_Host.m_bHasImageView = true;
+        m_Host.m_bRealtimeChecked = false;
+        m_Host.m_OnTogglePreview = [this] { TogglePreview(); };
+        m_Updates.clear();
+        m_bPreviewDuringMerge = m_bRealtimeDuringMerge = true;
+    }
+    // What a loaded exposure holds after the copy: the full-size result and
+    // a preview resampled from it.
+    SImages CopiedImages()
+    {
+        std::vector<uint16_t> preview(size_t(kPreviewWidth) * kPreviewHeight * 3);
+        EXPECT_TRUE(MP_MT_Resize(kPreviewWidth, kPreviewHeight, kPreviewWidth, kWidth, kHeight, 0, 0, kWidth,
+                                 kHeight, m_FullResult.data(), preview.data()));
+        return {m_FullResult, preview};
+    }
     std::vector<SImages> AllImages() const
     {
         std::vector<SImages> images;
@@ -199,10 +221,7 @@
 
     m_pDock->copyToOriginalClicked();
 
-    std::vector<uint16_t> preview(size_t(kPreviewWidth) * kPreviewHeight * 3);
-    ASSERT_TRUE(MP_MT_Resize(kPreviewWidth, kPreviewHeight, kPreviewWidth, kWidth, kHeight, 0, 0, kWidth, kHeight,
-                             m_FullResult.data(), preview.data()));
-    EXPECT_EQ(ImagesOf(*m_pNormal), (SImages{m_FullResult, preview}));
+    EXPECT_EQ(ImagesOf(*m_pNormal), CopiedImages());
     EXPECT_EQ(ImagesOf(*m_pDark), dark);
     EXPECT_EQ(ImagesOf(*m_pFlat), flat);
     // Made again, at full size, from the master holding the result.
@@ -249,6 +268,9 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "preview " << c.preview << ", real time " << c.realtime);
+        StartOver();
+        const SImages dark = ImagesOf(*m_pDark), flat = ImagesOf(*m_pFlat);
+        ASSERT_NE(ImagesOf(*m_pNormal).image, m_FullResult) << "the result is not there before the copy";
         RuntimeOptions::Instance().m_bPreviewMode = c.preview;
         ShowResult(c.preview);
         m_Host.m_bRealtimeChecked = c.realtime;
@@ -260,7 +282,13 @@
         EXPECT_FALSE(m_bRealtimeDuringMerge);
         EXPECT_EQ(RuntimeOptions::Instance().m_bPreviewMode, c.preview);
         EXPECT_EQ(m_Host.m_bRealtimeChecked, c.realtime);
-        EXPECT_EQ(ImagesOf(*m_pNormal).image, m_FullResult) << "copied at full size";
+        EXPECT_EQ(ImagesOf(*m_pNormal), CopiedImages()) << "copied at full size, the preview resampled from it";
+        EXPECT_EQ(ImagesOf(*m_pDark), dark);
+        EXPECT_EQ(ImagesOf(*m_pFlat), flat);
+        // Made again once, at full size, from the master holding the result.
+        EXPECT_EQ(m_Runner.calls.size(), 1u);
+        EXPECT_EQ(ImagesOf(*m_pSynthetic).image, m_FullResult);
+        EXPECT_FALSE(m_pSynthetic->m_bActive);
         EXPECT_EQ(m_Host.Names(), QStringList({"setUndo", "StoreViewState", "WaitForPresetPreviews"}) + c.before +
                                       reset + QStringList({"CalcHDRWithProgress"}) + c.after +
                                       QStringList({"RestoreViewState", "ResetPresetPreviewStates(true)"}));
@@ -292,11 +320,7 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.why);
-        NewSeries();
-        RuntimeOptions::Instance().m_bPreviewMode = false;
-        ShowResult(false);
-        m_Host.m_bHasImageView = true;
-        m_Host.m_OnTogglePreview = [this] { TogglePreview(); };
+        StartOver();
         c.arrange();
         const std::vector<SImages> before = AllImages();
         m_Host.Clear();
